Postponed updates kept for later do not always get the right answer at the right time. If smart locking is switched off while some are stored, the agent hears nothing about them until the manager is destroyed, although a new request is confirmed at once. When watching starts with several office processes running, a stored update can be confirmed before every process has its watcher, even though its document is open in a later one. Stored updates should be confirmed on switch-off, wait until the processes found at start are watched, and be offered again when a watched process ends.

I start from what `handleRequestCommitUpdate` promises. A request is stored when smart locking is enabled but not running, or when it is running and a watcher answers -1 without another one taking it. Otherwise it is taken or confirmed through `confirmAtOnce`. Storing is therefore a promise to answer later, and the question is whether each way out of the stored state is actually used.

The first gap is switching off. `setEnabled` writes `m_Enabled` and, if the agent has started, calls `updateSmartLockingManagerState`. It does not touch the stored requests. Once `m_Enabled` is false, a new request skips both branches and is confirmed immediately, but the older ones stay in `m_PendingCommitUpdates`. Apart from smart locking being enabled again, the loop in the destructor is what finally answers them.

Take a concrete case: smart locking is enabled, the agent has not reported its start, and a request arrives with item-id "7" and confirm-command "c7". It is stored. Then `setEnabled(false)` runs. Under the present lines nothing is posted for "7", while a request for item "8" arriving a moment later is confirmed on the spot. Under the new lines `setEnabled(false)` itself leads to a `confirm-commit-update` post with commit-command "c7" and item-id "7", and "8" behaves as before.

The second gap is in the scan. `checkAllApplications` calls `frontmostApplication` per process, and that method creates the watcher, adds it to `m_Watchers` and starts it before the next process is looked at. `IWatcherHost` gives watchers access to `solvePendingCommitUpdateCommands`, and a watcher probably calls it from its own `start`. The comment in `frontmostApplication` also says that calls back to the manager during start are expected. At that moment `m_Running` is already true, but the later processes have no watcher yet.

Suppose pids 100 and 200 both run a watched application, and the stored item "7" belongs to a document open in 200. Today the watcher for 100 starts, and if it asks for the stored requests, it is the only entry in the list. It answers 0, `notRunning` stays false, and the update is confirmed while the document is open in 200. With the new lines both watchers are in the list before either starts. The watcher for 100 answers 0 and the one for 200 answers -1, so "7" is stored again, and it is offered to 200 once that watcher runs.

This is why I split the scan into two passes instead of adding a flag that blocks delivery during `start`. The answer -1 already means that a watcher has not started, and storing is already the reaction to it. The scan only has to let that answer occur. A blocking flag would need a new member in the class, and it would repeat information that the watchers already give.

The second pass looks each watcher up again by pid instead of keeping pointers. Starting one watcher could in principle lead to a termination callback for another, and then a stored pointer would dangle. I also start just the watchers created by this scan, because those left from an earlier run are already known to the list and today's code does not start them again either.

The frontmost mark needs care. Today each process found is marked in turn, so the last one keeps the mark until `start` corrects it from `FrontmostProcess`. I keep that end state, including the case where no frontmost process is known, by marking the last one found after all new watchers have started. The difference is that the mark no longer moves through every process on the way. I do not mark before starting, because a watcher that has been told it is in the background before `start` might behave differently from today.

There is a smaller third case in `OnProcessTerminated`. While running, a request is stored because some watcher has not started. If that watcher's process ends, nothing in this method offers the request again, so it waits for an unrelated trigger. Calling `solvePendingCommitUpdateCommands` after the abandoned smart locks have been handed over fixes this. If no other watcher has the file, the request is confirmed, and if another one is still unstarted, it is stored once more.

For switching off I reuse `solvePendingCommitUpdateCommands` rather than write a separate confirming loop. With `m_Enabled` false, `handleRequestCommitUpdate` confirms whatever it receives, so delivery and confirmation are the same walk. I call it after `updateSmartLockingManagerState`, so that any change of state announced to the agent probably goes out before the answers. The call stands outside the `m_Initialized` test, because requests can be stored before the agent has started.

The destructor can then use the same path. It sets `m_Enabled` to false and delivers, at a point where `m_Watchers` is already empty and the auxiliary watcher is gone. The disabled branch looks at neither of them, so this is safe. I qualify the call with the class name because `solvePendingCommitUpdateCommands` is virtual and the call is made during destruction.

Delivery also gets an early return while smart locking is enabled but not running. In that state every request would be taken out and stored again, so leaving the containers alone gives the same result and keeps the order. Taking the oldest request out of the map and the deque becomes one helper, shared by delivery and by the limit in `storePending`. The limit, the warning text and the rule that a newer request keeps the old place in the queue do not change.

I also separate asking the watchers from deciding what to do. The loop still goes on after -1 and stops at 1, but its result becomes one of three named answers, and the method then reads as disabled, not running, or decided by the watchers. This matters more now, because a list that mixes started and unstarted watchers becomes a normal situation during the scan and no longer a rare one.

Tests should pin down a few things. Storing a request before the agent starts and then disabling must post exactly one confirmation with the right commit-command and leave `pendingCommitUpdates()` at 0, and destroying the manager afterwards must not confirm it again. With two processes and a document open in the second, starting must leave the update held there and not confirmed. A call to `pause` while still enabled must keep stored requests waiting, and with several stored requests the confirmations on switch-off must come oldest first.

@@ -9,6 +9,9 @@
 #include "client/collaboration/SmartLockingManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/base/Logger.h"
 #include "common/contract/AgentEvents.h"
@@ -22,6 +25,52 @@
 
 constexpr char kRequestCommitUpdate[] = "request-commit-update";
 constexpr double kDesktopSwitchDelay = 1.0;
+
+using TWatchers = std::vector<std::unique_ptr<SmartLockingWatcher>>;
+
+// The common answer of the watchers to a postponed update.
+enum class EUpdateAnswer {
+    Taken,      // a watcher has the file and answers the agent later
+    NotOpen,    // every watcher has started and none has the file
+    Undecided,  // none has taken it, but a watcher that has not started may have the file
+};
+
+EUpdateAnswer AskWatchers(const TWatchers& watchers, const TEventValues& event) {
+    bool undecided = false;
+    for (const auto& watcher : watchers) {
+        // An answer of 1 means taken, 0 that the file is not open there, and -1 that the watcher
+        // has not started. The loop goes on after -1, because a later watcher may still take the
+        // request.
+        const int answer = watcher->handleRequestCommitUpdate(event);
+        if (answer == 1) return EUpdateAnswer::Taken;
+        if (answer == -1) undecided = true;
+    }
+    return undecided ? EUpdateAnswer::Undecided : EUpdateAnswer::NotOpen;
+}
+
+// Adds a watcher that is not started yet. The reference stays valid when the list grows, as the
+// list holds the pointer and not the object.
+SmartLockingWatcher& AddWatcher(TWatchers& watchers, SCollabContext& context, IWatcherHost& host,
+                                const SOfficeProcess& process, bool connected) {
+    watchers.push_back(std::make_unique<SmartLockingWatcher>(context, host, process));
+    SmartLockingWatcher& added = *watchers.back();
+    added.setConnected(connected);
+    return added;
+}
+
+void MarkFrontmost(const TWatchers& watchers, int pid) {
+    for (const auto& watcher : watchers) watcher->setFrontmost(watcher->pid() == pid);
+}
+
+// Takes the oldest request out of both containers; nullopt when none is left.
+std::optional<TEventValues> TakeOldest(std::map<std::string, TEventValues>& requests, std::deque<std::string>& order) {
+    while (!order.empty()) {
+        auto node = requests.extract(order.front());
+        order.pop_front();
+        if (!node.empty()) return std::move(node.mapped());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,14 +101,9 @@
     m_Context.delayed.CancelOwner(this);
     m_Watchers.clear();
     m_AuxWatcher.reset();
-    // Requests no watcher took are not left waiting.
-    while (!m_PendingOrder.empty()) {
-        auto it = m_PendingCommitUpdates.find(m_PendingOrder.front());
-        m_PendingOrder.pop_front();
-        if (it == m_PendingCommitUpdates.end()) continue;
-        confirmAtOnce(it->second);
-        m_PendingCommitUpdates.erase(it);
-    }
+    // Requests no watcher took are not left waiting: when disabled, delivery confirms each one.
+    m_Enabled = false;
+    SmartLockingManager::solvePendingCommitUpdateCommands();
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -97,10 +141,14 @@
         for (const auto& lock : watcher->smartLocks()) lock->notifyAgentSettings(hint);
 }
 
-// Before the agent has started just the flag is kept; handleAgentStarted applies it later.
+// Before the agent has started, watching is left alone; handleAgentStarted applies the flag later.
 void SmartLockingManager::setEnabled(bool enabled) {
     m_Enabled = enabled;
     if (m_Initialized) updateSmartLockingManagerState();
+    // Stored requests waited for a start that is no longer to come, so they are confirmed now,
+    // just as a request arriving from here on would be. They may have been stored before the
+    // agent started, hence no check of m_Initialized.
+    if (!m_Enabled) solvePendingCommitUpdateCommands();
 }
 
 void SmartLockingManager::updateSmartLockingManagerState() {
@@ -127,9 +175,9 @@
     m_Running = true;
     m_Context.agent.AnnounceSmartLocking(true);
     checkAllApplications();
-    // The scan made each process it found frontmost in turn, which leaves the last one marked.
-    // This sets the mark right. Stored updates follow once the watchers that could take them
-    // exist.
+    // The scan leaves the last process it found marked as frontmost. This sets the mark right.
+    // Stored updates that are still undecided follow now that the watchers that could take them
+    // have started.
     if (auto front = m_Context.office.FrontmostProcess()) frontmostApplication(*front);
     solvePendingCommitUpdateCommands();
 }
@@ -148,15 +196,27 @@
 
 void SmartLockingManager::checkAllApplications() {
     const auto processes = m_Context.office.RunningProcesses();
+    // All new watchers join the list before the first of them starts. A watcher may ask for the
+    // stored updates while it starts, and an update of a document open in a later process must
+    // then meet a watcher that answers "not started", or it would be confirmed too early.
+    std::vector<int> added;
+    std::optional<int> last;
     for (const auto& bundle : m_WatchedApplications) {
         size_t count = 0;
         for (const auto& process : processes) {
             if (process.bundle != bundle) continue;
             ++count;
-            frontmostApplication(process);
+            last = process.pid;
+            if (smartLockingWatcherForPid(process.pid)) continue;
+            AddWatcher(m_Watchers, m_Context, *this, process, m_Connected);
+            added.push_back(process.pid);
         }
         if (count > 1) VLOG(1, "ERROR: detected multiple applications for identifier: " << bundle);
     }
+    // Looked up again by pid, since a process may end while the watcher of another one starts.
+    for (const int pid : added)
+        if (SmartLockingWatcher* watcher = smartLockingWatcherForPid(pid)) watcher->start();
+    if (last) MarkFrontmost(m_Watchers, *last);
 }
 
 void SmartLockingManager::frontmostApplication(const SOfficeProcess& process) {
@@ -167,17 +227,11 @@
         for (const auto& watcher : m_Watchers) watcher->setFrontmost(false);
         return;
     }
-    if (!smartLockingWatcherForPid(process.pid)) {
-        auto watcher = std::make_unique<SmartLockingWatcher>(m_Context, *this, process);
-        SmartLockingWatcher& added = *watcher;
-        // The watcher joins the list before it starts, so calls it makes back to the manager
-        // during start can find it. The reference stays valid, as the move hands over the pointer
-        // and not the object.
-        m_Watchers.push_back(std::move(watcher));
-        added.setConnected(m_Connected);
-        added.start();
-    }
-    for (const auto& watcher : m_Watchers) watcher->setFrontmost(watcher->pid() == process.pid);
+    // The watcher joins the list before it starts, so calls it makes back to the manager during
+    // start can find it.
+    if (!smartLockingWatcherForPid(process.pid))
+        AddWatcher(m_Watchers, m_Context, *this, process, m_Connected).start();
+    MarkFrontmost(m_Watchers, process.pid);
 }
 
 // The pointer is borrowed: it is good until that process ends and its watcher is erased.
@@ -213,6 +267,9 @@
     watcher->stop();
     // The user's own locks of closed documents wait for their upload in the auxiliary watcher.
     for (auto& lock : watcher->takeAbandonedSmartLocks()) addSmartLockToAuxWatcher(std::move(lock));
+    // A request may have been stored only because this watcher had not started. It is offered to
+    // the remaining ones, and confirmed if none of them can have the file.
+    solvePendingCommitUpdateCommands();
 }
 
 void SmartLockingManager::OnDesktopSwitched() {
@@ -264,28 +321,26 @@
 // --- postponed updates -------------------------------------------------------------------------
 
 void SmartLockingManager::handleRequestCommitUpdate(const TEventValues& event) {
-    // Enabled but not running means a start is still to come, so the request can wait. When
-    // disabled, both branches are skipped and the update is confirmed right away.
-    if (m_Enabled && !m_Running) {
+    // When disabled, no watcher is asked and the update is confirmed right away.
+    if (!m_Enabled) {
+        confirmAtOnce(event);
+        return;
+    }
+    // Enabled but not running means a start is still to come, so the request can wait.
+    if (!m_Running) {
         storePending(event);
         return;
     }
-    if (m_Enabled && m_Running) {
-        bool notRunning = false;
-        for (const auto& watcher : m_Watchers) {
-            // An answer of 1 means taken, 0 that the file is not open there, and -1 that the
-            // watcher has not started. The loop goes on after -1, because a later watcher may
-            // still take the request.
-            const int answer = watcher->handleRequestCommitUpdate(event);
-            if (answer == 1) return;
-            if (answer == -1) notRunning = true;
-        }
-        if (notRunning) {
+    switch (AskWatchers(m_Watchers, event)) {
+        case EUpdateAnswer::Taken:
+            return;
+        case EUpdateAnswer::Undecided:
             storePending(event);
             return;
-        }
-    }
-    confirmAtOnce(event);
+        case EUpdateAnswer::NotOpen:
+            confirmAtOnce(event);
+            return;
+    }
 }
 
 void SmartLockingManager::storePending(const TEventValues& event) {
@@ -300,12 +355,10 @@
     m_PendingOrder.push_back(itemId);
     // The agent waits for every stored request: one pushed out is confirmed now, not lost.
     while (m_PendingOrder.size() > kMaxPendingCommitUpdates) {
-        auto oldest = m_PendingCommitUpdates.find(m_PendingOrder.front());
-        m_PendingOrder.pop_front();
-        if (oldest == m_PendingCommitUpdates.end()) continue;
-        VLOG(1, "WARNING: too many postponed updates waiting, confirming item " << LogText(oldest->first));
-        confirmAtOnce(oldest->second);
-        m_PendingCommitUpdates.erase(oldest);
+        const auto oldest = TakeOldest(m_PendingCommitUpdates, m_PendingOrder);
+        if (!oldest) break;
+        VLOG(1, "WARNING: too many postponed updates waiting, confirming item " << LogText(Value(*oldest, "item-id")));
+        confirmAtOnce(*oldest);
     }
 }
 
@@ -319,6 +372,8 @@
 
 void SmartLockingManager::solvePendingCommitUpdateCommands() {
     if (m_PendingCommitUpdates.empty()) return;
+    // Nobody can be asked before the start, so the requests just keep their places.
+    if (m_Enabled && !m_Running) return;
     std::map<std::string, TEventValues> taken;
     // Both containers are emptied before delivery, because handleRequestCommitUpdate may store a
     // request again. Storing into the map being walked could hand out the same request over and
@@ -326,10 +381,7 @@
     taken.swap(m_PendingCommitUpdates);
     std::deque<std::string> order;
     order.swap(m_PendingOrder);
-    for (const auto& itemId : order) {
-        auto it = taken.find(itemId);
-        if (it != taken.end()) handleRequestCommitUpdate(it->second);
-    }
+    while (const auto event = TakeOldest(taken, order)) handleRequestCommitUpdate(*event);
 }
 
 // --- popups ------------------------------------------------------------------------------------
